The marquee timing program can print good-looking figures for a run that went badly. If the marquee stops repainting partway through, the pause up to the end of the run is missing from the reported maximum, and so is a pause at the beginning. With fewer than two repaints the intervals read 0.00 ms. A zero, negative, non-numeric or far too large duration is accepted, and a run cut short ends without a word. Pauses at either end should count towards the maximum, and runs without usable figures should fail with a message. The normal output line keeps its format.

The program exists to show how evenly the marquee scrolls, so the worst mistake it can make is to report a stalled marquee as a smooth one. At present it can do so. The `gaps` vector holds only differences between consecutive entries of `recorder.paints`, and the reported maximum is `gaps.back()` after sorting. The time from `wallAtStart` to the first repaint, and from the last repaint to the end of the run, never enters the calculation.

Take a five-second run in which the marquee repaints every 10 ms for two seconds and then freezes. There are about 200 repaints and every difference between neighbours is about 10 ms, so the present line gives a median, p95 and maximum of about 10 ms. The only trace of the three-second freeze is a low repaint count, which a reader has to compare with the expected count by hand. With the two end pauses taken into account, the maximum for the same run is about 3000 ms, while the median and p95 stay at about 10 ms.

I want those end pauses in the maximum only, and not in `gaps`. Each of them is a piece of an interval that the measuring window cuts off, so it is normally shorter than the real interval. Adding two such pieces to the sorted values would pull the median and p95 slightly away from what they describe. For a maximum the cut is harmless: the real pause lasted at least as long as the piece inside the window, so the result can be too low but never too high. In an even run the pieces are no longer than an ordinary interval, and the maximum hardly moves.

To measure the last pause I need the end of the run as a time point, because the present code folds `Clock::now()` straight into the `wall` calculation. I keep it as `wallAtEnd`, read at the same place after the CPU time, and derive both `wall` and the closing pause from it. The elapsed time and the CPU percentage therefore keep their meaning, and the final pause ends exactly where the reported duration ends.

The second way to get a flattering result is to have no interval at all. With zero or one repaint, `gaps` is empty, and the present code substitutes 0.0 for the median, the p95 and the maximum. A marquee that never moved thus prints 0.00 ms three times, which reads as perfect evenness, and the program then leaves through `app.quit()` with a success status. I could print the whole window as the maximum, but the median and p95 would still have no value. A message on stderr and a failing exit status are more honest. Once at least two repaints are guaranteed, the two `gaps.empty()` fallbacks have no purpose and can go.

The duration argument leads to the same kind of output. `std::atof` returns 0 for text such as `abc`, so the end callback is scheduled at 1000 ms with no measuring time. An argument of `-0.5` schedules it at 500 ms, probably before the start callback has assigned `wallAtStart`, so the elapsed time means nothing. At the other end, a value too large for `int` makes the `static_cast<int>` undefined. I accept only values above zero and up to `MaxSeconds`, which is 2147482 for a 32-bit `int`; the delay is then at most 2147483000 ms and still fits. The condition is written as a negated range, so a NaN is refused too.

I considered replacing `std::atof` with a strict parse of the whole argument. That would refuse `5s`, which works as five seconds today, and it would do nothing for the accuracy of the figures. The check stays after the `QApplication` constructor, because Qt removes its own options from `argv` there and `argv[1]` is only reliable afterwards. A tiny positive duration passes the check, but it probably collects fewer than two repaints and then ends in the other failure.

The last silent case is an event loop that ends early, most likely because someone closes the box. `app.exec()` then returns without the end callback having run, so nothing is printed and the status is probably 0. A `finished` flag set in that callback lets `main` recognise this, print a message and return a failure.

The wording and number format of the figures line stay as they are, so anything that reads it from stdout keeps working. What a caller can notice is the higher maximum when a run has a long pause at either end, the messages on stderr and the failing status. I still have to check that `scripts/measure-marquee` copes with that status. A test should pin down that `0`, `-0.5` and `abc` fail without figures, that an ordinary duration prints the familiar line, and that a marquee stopped mid-run shows the long pause as its maximum.

@@ -1,6 +1,8 @@
 // Measures how evenly the about box's marquee scrolls on a real display: the intervals between
 // its repaints over a few seconds once it scrolls, and the process's CPU time meanwhile.
-// Prints one line of figures; see scripts/measure-marquee.
+// Prints one line of figures; see scripts/measure-marquee. The maximum also counts the pauses
+// before the first and after the last repaint, so a marquee that stops midway shows up in it.
+// A run that yields no figures says why on stderr and fails.
 #include "events/about.h"
 #include "platform/fonts.h"
 #include "widgets/marquee.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,12 +45,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The longest run whose end, in milliseconds after opening, still fits a timer's int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vz::installFontSubstitutions();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Negated so that a NaN is refused too.
+    if (!(seconds > 0 && seconds <= MaxSeconds)) {
+        std::fprintf(stderr, "usage: %s [seconds], above 0 and at most %d\n", argv[0], MaxSeconds);
+        return EXIT_FAILURE;
+    }
 
     vz::TfrmAbout box(nullptr);
     PaintRecorder recorder;
@@ -62,24 +77,41 @@
         cpuAtStart = cpuSeconds();
         wallAtStart = Clock::now();
     });
+    bool finished = false;
     QTimer::singleShot(1000 + static_cast<int>(seconds * 1000), [&] {
         recorder.recording = false;
+        finished = true;
         const double cpu = cpuSeconds() - cpuAtStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
+        const Clock::time_point wallAtEnd = Clock::now();
+        const double wall = std::chrono::duration<double>(wallAtEnd - wallAtStart).count();
+        const std::vector<Clock::time_point>& paints = recorder.paints;
+        if (paints.size() < 2) {
+            std::fprintf(stderr, "%zu repaints in %.1f s: too few to measure an interval\n",
+                         paints.size(), wall);
+            app.exit(EXIT_FAILURE);
+            return;
+        }
         std::vector<double> gaps;
-        for (std::size_t i = 1; i < recorder.paints.size(); ++i)
-            gaps.push_back(std::chrono::duration<double, std::milli>(recorder.paints[i] -
-                                                                     recorder.paints[i - 1])
-                               .count());
+        for (std::size_t i = 1; i < paints.size(); ++i)
+            gaps.push_back(milliseconds(paints[i] - paints[i - 1]));
         std::sort(gaps.begin(), gaps.end());
         auto at = [&](double q) {
-            return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * (gaps.size() - 1))];
+            return gaps[static_cast<std::size_t>(q * (gaps.size() - 1))];
         };
+        // The pauses at both ends are cut off by the measuring window: the real ones are at
+        // least as long, so they may raise the maximum but stay out of the median and p95.
+        const double longest = std::max({gaps.back(), milliseconds(paints.front() - wallAtStart),
+                                         milliseconds(wallAtEnd - paints.back())});
         std::printf("speed %d: %zu repaints in %.1f s; interval median %.2f ms, p95 %.2f ms, "
                     "max %.2f ms; CPU %.1f%% of one core\n",
-                    box.marq->scrollSpeed(), recorder.paints.size(), wall, at(0.5), at(0.95),
-                    gaps.empty() ? 0.0 : gaps.back(), 100.0 * cpu / wall);
+                    box.marq->scrollSpeed(), paints.size(), wall, at(0.5), at(0.95), longest,
+                    100.0 * cpu / wall);
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (!finished) {
+        std::fprintf(stderr, "the program was ended before the measurement was complete\n");
+        return EXIT_FAILURE;
+    }
+    return status;
 }
